Switching the RTC between running and held is not safe against a read at the same moment. board_rtc_set stores the held flag and the offset one after the other, so a panel read or board_rtc_get in between can combine the old value of one with the new value of the other and report a time that was never set. A switch that fails halfway leaves the clock in that state.

A read that meets a switch should give the time before it, the time after it, or be refused as with a flat battery. When storing the new time fails, the earlier clock should be put back where possible. Other results and the state file layout stay the same.

The time the RTC shows depends on two fields that have to be read together. On a held clock the offset field is the time itself in seconds since 1970, and on a running clock it is the difference from the host's clock. The expression `held ? offset : host_seconds() + offset` stands in both rtc_read and board_rtc_get, and its reverse stands in both rtc_set and board_rtc_set. An offset combined with the wrong held flag gives a number that means nothing.

The host side writes these fields one at a time. board_rtc_set writes OFF_HELD, then OFF_OFFSET, then clears OFF_BATTERY. Between the first two writes the file contains the new held flag with the old offset, and nothing in the file says so. The panel works on the same file through a shared mapping, and panelsim can set the clock from another process, so a read can fall between those writes.

An example with small numbers shows the effect. The host is at 1000 and the clock runs with offset 600, so it shows 1600. A test now calls board_rtc_set to hold the clock at 5000. After the first write the file says held with offset 600, and rtc_read returns 600, which is 1970-01-01 00:10:00. With a present-day host clock the same mistake moves the panel from today back to somewhere near 1970.

The opposite switch fails in the same way. With the host at 1000 and the clock held at 1600, releasing it to run on from 1600 clears the held flag first. Until the offset becomes 600, a reader adds 1000 to 1600 and gets 2600.

The reader also has a problem of its own, because it collects the fields in three separate transfers. It can read battery 0 and held 0, then the whole switch to 5000 can take place, and then it reads offset 5000. It takes the clock as running and reports 6000, which is neither the 1600 from before nor the 5000 from after. Changing the writer alone therefore isn't enough.

For the writer I want each intermediate state to be marked as unusable. The battery flag already does that: a reader that finds it set refuses with EINVAL on the panel side and returns false from board_rtc_get. So when the held state changes, the new store_time raises the battery flag first, then writes the held flag and the offset, and clears the battery flag last. In the first example a reader between the writes now gets EINVAL instead of 600.

For the reader I use two passes. read_clock reads the three fields, reads them again, and accepts them only when both passes agree; otherwise the later pass becomes the one to compare with. Two equal passes mean that the file contained exactly those values between them, unless a field was changed and then changed back. Since the switch raises the flag before it touches the other two fields, a state with the flag clear has an offset that fits its held flag. In the 6000 case the first pass gives running with 5000, the second gives held with 5000, they differ, and a third pass confirms held at 5000.

I considered a file lock, since each side has its own descriptor. It would be simple to reason about, but it adds system calls to every panel read, and the shared mapping exists so that polling the RTC costs none. Two passes over mapped fields keep that property. The loop repeats only when a field has changed between two passes, so without a write in the meantime it ends after the second one.

A sequence number in one of the spare fields would be the textbook answer, but it changes the documented layout of the state file. A special value of the battery byte for a switch in progress has the same drawback, and a process that dies halfway would leave readers waiting for it to finish. Raising the ordinary flag costs a short moment in which the battery looks flat, and board_rtc_get_battery_down can report that too. I accept this, because a refused read is a case the callers already have to handle, while a wrong time looks like a good one.

When the held state stays as it is, no marking is needed. The offset is a single aligned 8-byte field, so a reader sees either the old or the new value, and both fit the unchanged held flag. store_time then writes the offset and clears the battery flag, which is the order rtc_set uses today. The panel's set always takes this path, because it passes the held state it has just read. With the host at 1000, setting 1600 still stores 600 on a running clock and 1600 on a held one.

Failure needs care as well. If the offset write fails today, board_rtc_set returns false but has already changed the held flag, so the clock goes on with a meaningless time. In store_time a failed offset write puts the old held flag back, and then the battery flag returns to what it was, so the earlier clock shows again. If the held flag can't be restored, the battery flag stays raised and reads are refused. If only the last write fails, the new time is stored, but a clock whose battery flag was up before is still refused, as it is now.

The order of errors in rtc_read has to survive. A failed transfer returns -1 first, then an injected error wins over the battery flag, and the read counter goes up only after a successful read. A read refused during a switch is therefore not counted. In rtc_set the errno of a failed write still reaches the panel, because the path without a switch makes no further call after the failure.

One race remains, between two writers. If the host switches the held state after rtc_set has read it but before rtc_set stores its offset, the panel writes an offset meant for the other state. That window exists today, and closing it would need real exclusion between the two sides. What I'm after here is that a reader doesn't meet a half-finished switch made by the host.

A test should run board_rtc_set in one thread, alternating between held and running at two times far apart, while another thread reads through board_rtc_ioctl. Each successful read should be close to one of the two times, and each failure should be EINVAL. A single-threaded test should switch in both directions and check the time, the battery flag and the set counter, since those results stay as they are. Restoring after a failed write is harder to provoke from outside, so I would check that part by reading it closely.

@@ -4,7 +4,9 @@
  * the clock is held. The panel side goes through the descriptor from board_rtc_open and sees
  * injected errors, the battery flag and the counters. The host side opens the same file by path
  * for each call and works on the fields directly, so what a test writes there shows at the panel's
- * next request. Both sides share the field helpers and the calendar arithmetic.
+ * next request. Both sides share the field helpers, the calendar arithmetic and the way the clock's
+ * fields are read and stored: a switch between running and held takes several writes, and a read
+ * that falls between them finds the battery flag up instead of a time that was never set.
  */
 #include "board/board_rtc.h"
 
@@ -80,6 +82,73 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec);
+}
+
+// The fields that together say what time the RTC shows. The offset means one thing on a running
+// clock and another on a held one, so it is of use only with the held state it was stored for.
+struct clock_state {
+    int64_t offset = 0;
+    bool held = false;
+    bool battery_down = false;
+
+    bool operator==(const clock_state& other) const {
+        return offset == other.offset && held == other.held && battery_down == other.battery_down;
+    }
+    // The time shown now, in seconds since 1970. Means nothing while the battery is down.
+    int64_t seconds() const { return held ? offset : host_seconds() + offset; }
+};
+
+// What the offset field has to hold for the RTC to show `secs` now.
+int64_t offset_for(int64_t secs, bool held) { return held ? secs : secs - host_seconds(); }
+
+// One pass over the fields, one transfer each; a writer may get in between.
+bool read_clock_once(int fd, clock_state* state) {
+    uint8_t battery = 0, held = 0;
+    if (!read_u8(fd, OFF_BATTERY, &battery) || !read_u8(fd, OFF_HELD, &held) ||
+        !read_i64(fd, OFF_OFFSET, &state->offset))
+        return false;
+    state->held = held != 0;
+    state->battery_down = battery != 0;
+    return true;
+}
+
+// Reads the fields until two passes in a row agree: the file then held just these values between
+// the two passes. Together with the order of writes in store_time this keeps a reader from joining
+// the offset of one state to the held flag of the other, without a lock and its system calls.
+bool read_clock(int fd, clock_state* state) {
+    clock_state before;
+    if (!read_clock_once(fd, &before)) return false;
+    for (;;) {
+        clock_state after;
+        if (!read_clock_once(fd, &after)) return false;
+        if (after == before) {
+            *state = after;
+            return true;
+        }
+        before = after;
+    }
+}
+
+// Makes the RTC show `secs`, held or running on from there, and clears the battery flag. `was` is
+// the state read just before.
+bool store_time(int fd, const clock_state& was, int64_t secs, bool hold) {
+    // In the same held state the offset alone carries the change, in one transfer. The battery
+    // flag is cleared only once the new time is stored; if that write fails, a clock that had lost
+    // its time goes on refusing reads.
+    if (hold == was.held) return write_i64(fd, OFF_OFFSET, offset_for(secs, hold)) && write_u8(fd, OFF_BATTERY, 0);
+
+    // Between the next writes the held flag and the offset do not belong together, so the battery
+    // flag is up for that long and reads are refused.
+    if (!write_u8(fd, OFF_BATTERY, 1)) return false;
+    if (write_u8(fd, OFF_HELD, hold ? 1 : 0)) {
+        if (write_i64(fd, OFF_OFFSET, offset_for(secs, hold))) return write_u8(fd, OFF_BATTERY, 0);
+        // The old offset is still there and needs its old held flag. Without that the battery flag
+        // stays up: no time is better than a wrong one.
+        if (!write_u8(fd, OFF_HELD, was.held ? 1 : 0)) return false;
+    }
+    // The earlier clock is whole again, so it gets its battery flag back too.
+    if (!was.battery_down) write_u8(fd, OFF_BATTERY, 0);
+    return false;
 }
 
 // Civil date <-> days since 1970-01-01, in 64-bit arithmetic so that the
@@ -158,22 +227,20 @@
 
 int rtc_read(int fd, RTC_TIME* tm) {
     uint32_t err = 0;
-    uint8_t battery = 0, held = 0;
-    int64_t offset = 0;
-    if (!read_u32(fd, OFF_READ_ERR, &err) || !read_u8(fd, OFF_BATTERY, &battery) || !read_u8(fd, OFF_HELD, &held) ||
-        !read_i64(fd, OFF_OFFSET, &offset))
-        return -1;
+    clock_state state;
+    if (!read_u32(fd, OFF_READ_ERR, &err) || !read_clock(fd, &state)) return -1;
     // An injected error wins over the battery flag, and neither kind of failure counts as a read
     // or touches *tm.
     if (err != 0) {
         errno = static_cast<int>(err);
         return -1;
     }
-    if (battery != 0) {
+    // Also the answer while the host side is switching between running and held.
+    if (state.battery_down) {
         errno = EINVAL;
         return -1;
     }
-    time_of(held ? offset : host_seconds() + offset, tm);
+    time_of(state.seconds(), tm);
     count_up(fd, OFF_READS);
     return 0;
 }
@@ -182,8 +249,8 @@
 // 1000, setting 1600 stores 600 on a running clock and 1600 on a held one.
 int rtc_set(int fd, const RTC_TIME* tm) {
     uint32_t err = 0;
-    uint8_t held = 0;
-    if (!read_u32(fd, OFF_SET_ERR, &err) || !read_u8(fd, OFF_HELD, &held)) return -1;
+    clock_state was;
+    if (!read_u32(fd, OFF_SET_ERR, &err) || !read_clock(fd, &was)) return -1;
     if (err != 0) {
         errno = static_cast<int>(err);
         return -1;
@@ -192,10 +259,9 @@
         errno = EINVAL;
         return -1;
     }
-    int64_t secs = seconds_of(*tm);
-    // The battery flag is cleared only once the new time is stored; if that write fails, a clock
-    // that had lost its time goes on refusing reads.
-    if (!write_i64(fd, OFF_OFFSET, held ? secs : secs - host_seconds()) || !write_u8(fd, OFF_BATTERY, 0)) return -1;
+    // With the held state unchanged nothing is written after a failed write, so errno is still that
+    // write's own.
+    if (!store_time(fd, was, seconds_of(*tm), was.held)) return -1;
     count_up(fd, OFF_SETS);
     return 0;
 }
@@ -268,9 +334,10 @@
     if (!valid_rtc_time(t)) return false;
     state_file f;
     if (!f.ok()) return false;
-    int64_t secs = seconds_of(t);
-    return write_u8(f.fd, OFF_HELD, hold ? 1 : 0) && write_i64(f.fd, OFF_OFFSET, hold ? secs : secs - host_seconds()) &&
-           write_u8(f.fd, OFF_BATTERY, 0);
+    // The state before tells store_time whether this is a switch between running and held, and what
+    // to go back to when the switch fails.
+    clock_state was;
+    return read_clock(f.fd, &was) && store_time(f.fd, was, seconds_of(t), hold);
 }
 
 // Neither looks at the injected read error nor counts as a read, so a test can check the clock
@@ -278,13 +345,10 @@
 bool board_rtc_get(struct tm* tm) {
     state_file f;
     if (!f.ok()) return false;
-    uint8_t battery = 0, held = 0;
-    int64_t offset = 0;
-    if (!read_u8(f.fd, OFF_BATTERY, &battery) || !read_u8(f.fd, OFF_HELD, &held) ||
-        !read_i64(f.fd, OFF_OFFSET, &offset) || battery != 0)
-        return false;
+    clock_state state;
+    if (!read_clock(f.fd, &state) || state.battery_down) return false;
     RTC_TIME t{};
-    time_of(held ? offset : host_seconds() + offset, &t);
+    time_of(state.seconds(), &t);
     *tm = {};
     tm->tm_sec = t.tm_sec;
     tm->tm_min = t.tm_min;
